When waiting for opened windows to close runs out of time, the sweep support only returns false. A test log then does not say which window stayed up, what state it was in, or whether closing it had begun. The individual closing steps leave no trace either, so a refused close that ends in a forced hide looks like an ordinary one. Make a timed-out wait name the window that is still open, with its state, in the normal test output. Make each closing step and its result available as debug output that is off by default. Closing behaviour and return values stay as they are.

waitUntilNothingOpen runs the event loop until nothing is open and no step is pending, or until the deadline expires. It then restores m_paused and returns nothingOpen(). That bool is the whole result. If a window survives the timeout, the caller learns that something is open, but not what. The key sweep code waits with 5000 ms in one place and with a scaled ClosingMs in another, and probably neither looks closely at the result, so the sweep goes on with a stray window and fails later in a confusing place.

closeStep has the same gap one level down. It sends Esc, calls reject() on a dialog, or closes the window, and hides it if close() is refused. None of these branches reports anything. A dialog whose reject() does nothing and a window that ignores its close event are exactly the cases in which somebody needs to know which step was tried and what it achieved.

The timeout is the place for a message that is visible by default, because it happens at most once per wait and always means that something went wrong. I fetch openedWindow() once after the loop, return true if it is null, and otherwise log and return false. The header defines nothingOpen() as openedWindow() == nullptr, so the returned value is the same as before. The message carries the timeout, the window's description and state, how long the poll has had this window as its current one, and whether closing has begun. The last two come from m_seen, m_seenFor and m_escaped, which already exist, so the class needs no new member. m_seenFor only means something for the window in m_seen, so I read it only when the two match, and otherwise say that the poll has not seen the window yet.

I choose info level rather than warning for that message. The function already tells the caller about the failure through its result, and the caller decides whether that fails the test. A warning could change the outcome of a run that treats warnings as failures. The steps go to debug level under the same logging category, whose default threshold is QtInfoMsg. A stubborn dialog can be rejected again at every poll, which is every 25 ms at the fastest, and that would flood an ordinary log.

I leave the text from describe alone, because takeClosed() hands such lines to callers and the sweep joins them into its own output. A separate helper takes that text and appends the facts that matter for closing: whether the window is the active pop-up, modal, disabled, or without a window handle. The last one matters because closeStep skips Esc when windowHandle() is null.

Object lifetime needs care in closeStep. Any step may delete the window, so the description has to be built before the step, and only when debug output is enabled, since it is otherwise wasted work. The outcome is read through the QPointer afterwards and is one of deleted, still shown or hidden. Esc can also open a question that runs its own event loop, in which case keyClick returns late or not at all. So I log one line before the step as well as one after it, and a hang still shows where it began.

Take a modal QDialog that ignores reject(), and a wait of 5000 ms. At present the call returns false and prints nothing. With the change it still returns false, and the log has a line starting "After 5000 ms still open:", followed by the dialog's description, "modal", the time seen and "closing begun". Now take a plain window that refuses close(). Today it is hidden silently. With debug output on, the log shows "close refused" leaving it still shown, then "hide" leaving it hidden.

The hide fallback must keep its condition: it runs only if close() returned false and the window still exists. A test should pin down that a dialog with an empty reject() makes the wait return false and produces the info message, which QTest::ignoreMessage with a regular expression can expect. A second test should check that a window refusing close() still ends up hidden and the wait returns true.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QToolBar>
 #include <QWidget>
@@ -27,6 +28,24 @@
             break;
         }
     return text;
+}
+
+// A wait that runs out is told at info level; the single steps only with "tests.sweep.closer.debug=true".
+Q_LOGGING_CATEGORY(closerLog, "tests.sweep.closer", QtInfoMsg)
+
+// The description and, for the log, what bears on closing the window: "QDialog "Save", modal, disabled"
+QString describeState(const QWidget &window)
+{
+    QStringList state{describe(window)};
+    if (&window == QApplication::activePopupWidget())
+        state += QStringLiteral("pop-up");
+    if (window.isModal())
+        state += QStringLiteral("modal");
+    if (!window.isEnabled())
+        state += QStringLiteral("disabled");
+    if (!window.windowHandle())
+        state += QStringLiteral("no window handle");
+    return state.join(QStringLiteral(", "));
 }
 
 // A window of the program's own that a key can open beside the kept ones: not a tool tip, a docked panel shown
@@ -67,7 +86,16 @@
     while ((!nothingOpen() || m_stepPending) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, PollEveryMs);
     m_paused = wasPaused;
-    return nothingOpen();
+    QWidget *open = openedWindow();
+    if (!open)
+        return true;
+    QString progress = QStringLiteral("not seen by the poll yet");
+    if (m_seen == open)
+        progress = QStringLiteral("seen for %1 ms, %2")
+                       .arg(m_seenFor.elapsed())
+                       .arg(m_escaped == open ? QStringLiteral("closing begun") : QStringLiteral("closing not begun"));
+    qCInfo(closerLog).noquote() << "After" << timeoutMs << "ms still open:" << describeState(*open) << "-" << progress;
+    return false;
 }
 
 QWidget *OpenedWindowCloser::openedWindow() const
@@ -117,12 +145,27 @@
 {
     if (!open || !open->isVisible())
         return;
+    // Described before the step, which may delete the window or run a loop of its own.
+    const QString window = closerLog().isDebugEnabled() ? describeState(*open) : QString();
+    qCDebug(closerLog).noquote() << "step starts on" << window;
+    const auto logOutcome = [&open, &window](const char *step) {
+        const char *outcome = !open ? "deleted" : open->isVisible() ? "still shown" : "hidden";
+        qCDebug(closerLog).noquote() << step << "on" << window << "left it" << outcome;
+    };
     if (escapeFirst && open->windowHandle()) {
         QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
+        logOutcome("Esc");
         return;
     }
-    if (auto *dialog = qobject_cast<QDialog *>(open.data()); dialog && dialog->isVisible())
+    if (auto *dialog = qobject_cast<QDialog *>(open.data()); dialog && dialog->isVisible()) {
         dialog->reject();
-    else if (open->isVisible() && !open->close() && open)
-        open->hide();
+        logOutcome("reject");
+    } else if (open->isVisible()) {
+        const bool accepted = open->close();
+        logOutcome(accepted ? "close" : "close refused");
+        if (!accepted && open) {
+            open->hide();
+            logOutcome("hide");
+        }
+    }
 }
